A 0x2801 message gives a channel a table 0xCA row to use in place of its configured personality value, but that value is easily lost. As soon as the personality value of another channel is looked up, or a second 0x2801 message names another channel, the first channel answers with its configured value again, although the row has already been posted as a session parameter. Please let the values set for the last four such channels stay in force, whatever is looked up in between, until another personality is selected. Asking through an index that resolves to such a channel should give the set value too.

CP_SetDataChannelValue takes the row and the channel out of the message and writes them into g.cached_channel and g.cached_value. Those two members are also the lookup cache of CP_PersonalityValueOfChannel, which overwrites them whenever it is asked about a valid channel other than the cached one. A value that a message has set therefore lives only until the next such lookup.

The two kinds of content do not belong in one place. A configured value can be thrown away at any time, because it can be read again through CP_GetValue010525. A value from a message exists nowhere else in this state, so overwriting it loses it. The same function then posts a DMR_SessionParam built from that row, so the receiver of the parameter probably goes on with the message's row while the lookup answers with the configured one.

Take a message that sets row 9 on channel 5, whose configured value is, say, 2. At present a lookup of channel 5 gives 9. A lookup of channel 6 misses, moves the cache to channel 6, and the next lookup of channel 5 reads the configuration and gives 2. With the set values held separately, the lookup of channel 6 still fills the cache, but channel 5 is found among the set values first and gives 9 again.

A second message shows the other half of the problem. If row 9 is set on channel 5 and then row 3 on channel 7, the second message replaces the first in the cache, and channel 5 falls back to 2 without any lookup in between. One separate slot would cure the first example but not this one, so I keep a small table. Four channels is a choice of mine: it bounds the memory and keeps a linear search trivial. A fifth channel pushes out the one that was set longest ago.

Enlarging the lookup cache to several entries is the other obvious way, but I decide against it. Ordinary lookups would still compete with set values for the entries, so enough different channels would push a set value out just as they do now. Separate storage makes the rule simple: apart from the reset for tests, only another set value, or the selection of a personality, can remove one. The cache then holds nothing but configured values.

The table is ordered newest first. Setting a channel that is already held has to replace its entry and not occupy a second one, otherwise repeated messages for one channel would push the others out. StoreDataChannel therefore looks for the channel, falls back to a new entry or to the last one when all four are taken, shifts the newer entries down by one and writes the pair at the front. I use a count instead of marking free entries with 0xFFFF, because a lookup of channel 0xFFFF would otherwise match a free entry.

CP_PersonalityValueOfChannel needs the check in two places. The first comes before the cache comparison, because the cache can hold the configured value of a channel that has been given another one since. The second comes after DB_CheckIndex0105, because that function can turn the index it is given into a different one; 0xFFFE stands for the current selection, for instance. If such an index resolves to channel 5, the present code reads the configured 2 and caches it for channel 5, even though 9 was set. With the second check the answer is 9, and the cache is left alone.

The lifetime should not grow beyond what the present code intends. CP_SelectPersonality returns early when the entry is already current, and otherwise points the cache at the new entry, which discards a value set earlier. I keep that boundary by emptying the table at the same point: selecting another personality returns to configured values, and selecting the current one again leaves the set values alone. CP_SetDataChannelValue keeps its length check and its DB_IsLinkedKind6 check, and the posted parameter is still built from the same channel and row.

I do not tie the set values to the loaded configuration. The value held in the cache today does not notice a newly installed configuration either, and whether every such installation leads to a new selection still has to be checked. The table is touched only by the functions that already use this state, so it needs no locking beyond whatever holds for them now.

A test should set a value on one channel, look up another, and expect the first to keep its set value. It should set two channels and read both back, set one channel twice and expect the later value, and set five channels and expect the first to answer with its configured value while the other four keep theirs. It should also look up a set channel through the selection index, and confirm that selecting another personality brings the configured values back.

@@ -19,7 +19,18 @@
 
 namespace {
 
+// A channel's personality value as a 0x2801 message set it, in place of the
+// configured one (0x010525).
+struct DataChannelValue {
+    uint16_t channel = 0xFFFF;
+    uint16_t value = 0;
+};
+constexpr uint32_t kDataChannels = 4;  // channels whose set value is held
+
 struct State {
+    DataChannelValue data_channels[kDataChannels];  // newest first
+    uint32_t data_channel_count = 0;
+    // The lookup cache: configured values only.
     uint16_t current = 0xFFFF;
     uint16_t cached_channel = 0xFFFF;
     uint16_t cached_value = 0;
@@ -41,6 +52,29 @@
 
 uint16_t ValueHook(uint16_t channel) { return CP_PersonalityValueOfChannel(channel); }
 uint16_t WordHook(uint16_t channel) { return CP_PersonalityWordOfChannel(channel); }
+
+// The value set for the channel; null when none is held.
+const DataChannelValue* FindDataChannel(uint16_t channel) {
+    for (uint32_t i = 0; i < g.data_channel_count; ++i) {
+        if (g.data_channels[i].channel == channel) return &g.data_channels[i];
+    }
+    return nullptr;
+}
+
+// Holds the channel's value as the newest one. It replaces the channel's
+// earlier value; when all places are taken, the oldest value is dropped.
+void StoreDataChannel(uint16_t channel, uint16_t value) {
+    uint32_t at = 0;
+    while (at < g.data_channel_count && g.data_channels[at].channel != channel) ++at;
+    if (at == kDataChannels) {
+        --at;
+    } else if (at == g.data_channel_count) {
+        ++g.data_channel_count;
+    }
+    for (; at > 0; --at) g.data_channels[at] = g.data_channels[at - 1];
+    g.data_channels[0].channel = channel;
+    g.data_channels[0].value = value;
+}
 
 // Zeroes the record, stores the party id and formats the party's name.
 void FormatEntryName(uint16_t record_index, uint32_t party_id, uint8_t* record, uint32_t bytes) {
@@ -60,6 +94,7 @@
 void CP_SelectPersonality(uint16_t entry) {
     if (entry == g.current) return;
     g.current = entry;
+    g.data_channel_count = 0;  // a new personality starts from the configured values
     PERS_SetCallbacks1C(&kCallbacks);
     RDS_SetTransactionMode(0);
     g.cached_channel = entry;
@@ -79,9 +114,12 @@
 }
 
 uint16_t CP_PersonalityValueOfChannel(uint16_t channel) {
+    if (const DataChannelValue* held = FindDataChannel(channel)) return held->value;
     if (channel == g.cached_channel) return g.cached_value;
     uint16_t valid = 0xFFFF;
     if (!DB_CheckIndex0105(channel, &valid)) return 0;
+    // The index may stand for another one (the current selection does).
+    if (const DataChannelValue* held = FindDataChannel(valid)) return held->value;
     g.cached_channel = valid;
     g.cached_value = CP_GetValue010525(valid);
     return g.cached_value;
@@ -94,7 +132,8 @@
 }
 
 // 0x2801: 8, 9 requester, 10, 11 local, 12 u16 table-0xCA row, 14 u16
-// the channel.
+// the channel. The row is the channel's personality value until another
+// personality is selected or kDataChannels other channels were set after it.
 constexpr uint16_t kDataChannelLength = 16;
 
 void CP_SetDataChannelValue(const OS_Message* msg) {
@@ -103,8 +142,7 @@
     const uint16_t value = be::Get16(b + 12);    // table 0xCA row
     const uint16_t channel = be::Get16(b + 14);  // list value: the channel
     if (DB_IsLinkedKind6(channel) == 0) return;
-    g.cached_channel = channel;
-    g.cached_value = value;
+    StoreDataChannel(channel, value);
     const DMR_SessionParam param{channel, CP_GetValue01CA00(value)};
     DMR_PostSessionParam(&param);
 }
